The sprite mask probe only ever draws its two cells in one place, so a mask that outlives its frame goes unnoticed: the stale stencil marks would lie exactly where the new ones go. On a real board the mask changes between frames, and leftover marks would let sprites show in cells that are gone.

The probe should also check a frame in which the cells have moved while the masked sprites stay put. It should be possible to save that frame as a PNG through an optional further argument. Existing command lines must keep working.

The present probe draws its scene through `drawFrame`, which takes no parameter. Every call marks the stencil with two cells at (100, 100) and (164, 100), then draws a green box, a red gem and a blue box with flag 0x8, the stencil test. `drawFrame` is called twice because `beginRender` presents the frame before it, and then one frame is read back. Both calls produce the same mask, so the picture says where the mask is, but nothing about whether it was built afresh for that frame.

That is a real gap for a check of masking. Suppose the stencil kept its marks from one frame to the next. The second call would mark the same pixels again, and the readback would be identical to a correct one. The first cell carries 0x10 in addition to the 0x4 and 0x2000 that both cells have, and 0x10 probably asks for the stencil to be cleared. With a mask that never moves, dropping that clear has no visible effect.

The smallest scene that exposes the fault moves the mask and leaves everything else alone. I give `drawFrame` a `maskTop` parameter that is used for both cells, while the green box, the gem and the blue box keep their coordinates. If the sprites moved together with the cells, the upper part of the old places would show the background even with a stale mask, because nothing would be drawn there. Keeping the sprites still means that any leftover mark is painted over in a strong colour.

Take pixel (220, 150). It lies inside the green box, which spans 60 to 300 across and 60 to 240 down, and inside the second cell when the cells start at 100. Under the present lines each frame puts that cell there, so the pixel is green whether or not old marks survive. With the cells starting at 164, the pixel is above both of them and must be background. A stale mask would leave it green, and the check would fail. Pixel (220, 214) is the same point of the cell 64 pixels lower, and there the green box must show.

The other old places work the same way. Pixel (132, 140) is the point where the gem is checked for red in the first frame, and in the moved frame it must be background, since the gem still starts at 100 but no cell covers that point. Pixel (175, 115) lies in the blue box and must also be background. For the new places I reuse offsets within the cell: (132, 204) is the gem's checked point moved down by 64 pixels, and (101, 165) is one pixel in from the first moved cell's corner, where the cell is rounded and so transparent. That last point shows that the moved mask still has the cell's shape and is not a plain rectangle. I leave out a point just below the moved cells, because it would rest on the exact height of the cell picture.

I considered putting a second mask group into the same frame instead of drawing another one. That would test the clearing flag more directly, but it would also depend on how the renderer orders and batches chunks within a frame, and a failure would be harder to read. A new frame matches how a board changes in play. It does not tell whether the flag or a clear at the start of the frame removed the old marks, only that they are gone, and that is the result that matters.

Drawing twice and reading back is now needed for two masks, so I put it into one lambda, `readFrame`. Calling it with 164 presents the last frame with the old mask first and then the first one with the new mask, so the readback holds the moved scene. The first frame is still read after two draws with the cells at 100, and its checks see the same picture as before.

For looking at a failure, the moved frame needs its own picture, so a third argument names a PNG for it, handled just as the second one is. A command line with only the data folder, or with one PNG, does what it does now apart from the seven additional checks, which raise the passed count in the summary. The usage text and the opening comment have to mention the new argument and the moved mask.

@@ -1,7 +1,9 @@
 // The renderer on the GL device in a real window: the board's cells from the generated atlas mark the stencil
 // (mask pass, no colour), then sprites drawn with the stencil test show only inside the cell shapes. The frame
-// is read back after it is presented and checked inside and outside the mask. Prints one line per failed check
-// and "N passed, N failed"; exit 77 without a display. Arguments: the data folder [, a PNG file for the frame].
+// is read back after it is presented and checked inside and outside the mask. Then the cells move while the
+// sprites stay: these must show in the new cells and no longer in the old ones. Prints one line per failed check
+// and "N passed, N failed"; exit 77 without a display. Arguments: the data folder [, a PNG file for the frame
+// [, a PNG file for the frame with the moved mask]].
 #include "engine/files/cFileManager.h"
 #include "engine/graphics/cGraphics.h"
 #include "engine/resources/cResourceManager.h"
@@ -56,7 +58,7 @@
 {
     if (argc < 2)
     {
-        std::printf("usage: spriteMask_probe <data folder> [frame.png]\n");
+        std::printf("usage: spriteMask_probe <data folder> [frame.png [moved.png]]\n");
         return 2;
     }
     sContext context;
@@ -85,22 +87,26 @@
             return checked.finish();
         }
 
-        // Two cells at (100, 100) and (164, 100): the mask. Then a green box over both and more, a red gem in the
-        // first cell and a blue box over the second cell's corner, all under the stencil test.
-        auto drawFrame = [&] {
+        // Two cells at (100, maskTop) and (164, maskTop): the mask. Then, all under the stencil test and in the same
+        // place for every mask, a green box over both cells and more, a red gem and a blue box; with maskTop 100 the
+        // gem lies in the first cell and the blue box over the second cell's corner.
+        auto drawFrame = [&](Float maskTop) {
             graphics.beginRender();
             graphics.render(box(0, 0, 800, 600, backColor), static_cast<cTexture*>(nullptr), 0x2, 0);
-            graphics.render(frameSprite(*cell, 100, 100), cell, 0x10 | 0x4 | 0x2000, 0);
-            graphics.render(frameSprite(*cell, 164, 100), cell, 0x4 | 0x2000, 0);
+            graphics.render(frameSprite(*cell, 100, maskTop), cell, 0x10 | 0x4 | 0x2000, 0);
+            graphics.render(frameSprite(*cell, 164, maskTop), cell, 0x4 | 0x2000, 0);
             graphics.render(box(60, 60, 300, 240, 0xFF00C000u), static_cast<cTexture*>(nullptr), 0x8, 0);
             graphics.render(frameSprite(*gem, 100, 100), gem, 0x8, 0);
             graphics.render(box(160, 90, 200, 130, 0xFF0000FFu), static_cast<cTexture*>(nullptr), 0x8, 0);
             graphics.endRender();
         };
-        drawFrame();
-        // The frame is presented by the next one.
-        drawFrame();
-        const sFrame pixels = sFrame::readPresented(*graphics.getDevice(), 0, 0, 800, 600);
+        // A frame is presented by the next one, so it is drawn twice before it is read back.
+        auto readFrame = [&](Float maskTop) {
+            drawFrame(maskTop);
+            drawFrame(maskTop);
+            return sFrame::readPresented(*graphics.getDevice(), 0, 0, 800, 600);
+        };
+        const sFrame pixels = readFrame(100);
         if (argc > 2)
             pixels.savePng(argv[2]);
 
@@ -117,6 +123,18 @@
         std::snprintf(shown, sizeof(shown), "%06X", centre);
         checked.expectThat("the gem is drawn red inside the first cell",
                            (centre >> 16) > 120 && ((centre >> 8) & 0xFF) < 80 && (centre & 0xFF) < 80, shown);
+
+        // The mask 64 pixels lower, the sprites where they were: nothing of the earlier frames' mask may remain.
+        const sFrame moved = readFrame(164);
+        if (argc > 3)
+            moved.savePng(argv[3]);
+        checked.expect("the first moved cell, under the green box", moved, 132, 204, 0x00C000);
+        checked.expect("the second moved cell, under the green box", moved, 220, 214, 0x00C000);
+        checked.expect("the rounded corner of a moved cell (transparent)", moved, 101, 165, background);
+        checked.expect("the gem where the first cell was", moved, 132, 140, background);
+        checked.expect("the green box where the second cell was", moved, 220, 150, background);
+        checked.expect("the blue box where the second cell's corner was", moved, 175, 115, background);
+        checked.expect("outside every moved cell", moved, 80, 80, background);
         cell->release();
         gem->release();
     }
